When the two samples together exceed `kBootstrapLimit`, `MedianRatio` misjudges the error of a small sample's median. With two to five values, the error comes out too small, so the interval looks more certain than the data allows. With eight to ten values, the largest value is read but the smallest is not, so one slow outlier can blow the interval up. The error should reflect how much of the sampling spread the values really span, and should treat both ends of the sample alike. Bootstrap intervals must stay as they are; large samples may shift very slightly.

`RelativeMedianError` sorts the sample, reads two order statistics around the middle, and divides their distance by `2 * kNormalQuantile975`. That divisor is only right if the two values really lie two times z standard errors apart. In ranks, one standard error of the median is sqrt(n) / 2, so the distance should be sqrt(n) times z ranks, centred on the middle of the sample. The present index arithmetic breaks this for small samples in two ways.

The first way is the clamp. For n = 2 the code computes a reach of about 1.386 around n / 2 = 1, which gives raw indices of -1 and 3, clamped to 0 and 1. The two values are then one rank apart, and one rank is only about 1.414 standard errors for n = 2. The code still divides by about 3.92, so the error comes out at roughly a third of what those two values support.

The second way is the centring. The middle of n sorted values sits at index (n - 1) / 2, not n / 2. Taking the floor of n / 2 - reach and the ceiling of n / 2 + reach therefore gives a pair that leans one index towards the high end. For n = 10 the indices are 1 and 9, whereas the mirror image of index 1 is 8. The maximum takes part and the minimum does not. At n = 10,000 the same lean gives 4902 and 5098 around a middle of 4999.5, which hardly matters.

Small samples do reach this code. The condition in front of it compares `baseline.size() + candidate.size()` with `kBootstrapLimit`, so a handful of baseline values against a very long candidate series skips `Bootstrap` and lands here. In that case the small sample usually dominates the `std::hypot`, so its misjudged error decides the width of the whole interval.

Take a baseline of 1.0 and 1.2 against a candidate long enough to pass the limit, and suppose the candidate's own error is negligible. The baseline median is 1.1. Today the error is 0.2 / 3.92 / 1.1, about 0.046, and the factors around the ratio are about 0.913 and 1.095. When I divide by the 1.414 standard errors that the pair really spans, the error is about 0.129 and the factors are about 0.777 and 1.287. That is a far more honest statement about two measurements.

Now take ten values, 1 to 9 and then 30, with a median of 5.5. Today indices 1 and 9 read 2 and 30, so the error is 28 / 3.92 / 5.5, about 1.30. With centred positions the readings fall at about 1.401 and 7.599, which interpolate to about 2.401 and 8.599. Their distance of about 6.198 gives an error of about 0.287. The outlier at 30 no longer takes part, just as a stray smallest value does not take part today.

I work out the positions in a small function of n alone, `BracketOfMedian`, and let it also return how many standard errors the bracket spans. The reach is the smaller of z standard errors and half the distance from the first to the last value. Up to five values the second limit applies, and the span shrinks with it, so the divisor always matches what was read. From six values on, the span is two times z as before.

`SortedQuantile` is already used in `Bootstrap`, and it interpolates linearly at position (n - 1) p. That puts p = 0.5 in the middle for odd and even n alike, so subtracting and adding the same share is symmetric by construction. I considered keeping integer indices and only mirroring the low one, but rounding both ends outward makes the distance differ from the divisor by a noticeable fraction at small n. Interpolation avoids having to correct for that. When the reach is clamped, the shares are exactly 0 and 1, so the quantiles stay within the range that the function accepts.

Raising `kBootstrapLimit` or resampling whenever one side is small would be the other route. It would bring back the cost that the limit is there to avoid, because the long sample would be resampled too, and it would change which method callers get. The limit is documented in the header as a bound on the total, so I leave the choice of method alone and repair only the error estimate.

A single value needs its own branch, because n - 1 is zero and the shares would be 0 / 0. Today both indices are 0 for such a sample, so its error is zero. I keep that result explicitly: one value carries no information about spread, and resampling a single value also returns only that value. The division by the median stays safe because `MedianRatio` rejects medians that are not above zero before it calls this helper. The opening comment mentions division by the sample size, so I reword it to fit.

A test should pair a two-value baseline with a long, constant candidate and check the factors above. A ten-value sample should give the same interval whether its maximum is 10 or 30. Swapping baseline and candidate should still give reciprocal intervals, since both errors enter the same `std::hypot`. The existing tests also compare the two methods just on either side of the limit with samples of equal size. There the distance changes from 196 ranks to about 195.996 at n = 10,000, so that comparison should hardly move.

@@ -2,8 +2,10 @@
  * Divides the candidate's median by the baseline's and puts an interval around the ratio in one of
  * two ways. Up to kBootstrapLimit values in total, Bootstrap resamples both groups and reads
  * quantiles of the sorted ratios; above it, the relative errors of the two medians are combined.
- * MedianRatio checks the input first, and the helpers rely on that, since they divide by the
- * sample size and by the medians.
+ * Only the total decides, so one of the two samples can be tiny on the second way as well, and its
+ * error has to be sound there too.
+ * MedianRatio checks the input first, and the helpers rely on that, since they need at least one
+ * value in each sample and divide by the medians.
  */
 #include "report/stats/median_ratio.h"
 
@@ -21,6 +23,14 @@
 
 const int kResamples = 2000;
 const std::uint64_t kSeed = 0x4B616C766F72ULL;
+
+// Two quantiles at equal distances from the median of a sorted sample, and
+// how many standard errors of the median lie between them.
+struct MedianBracket {
+  double low;     // p of the lower quantile, at least 0
+  double high;    // p of the upper quantile, at most 1
+  double errors;  // 2 z, or less where the sample is too small to reach that far
+};
 
 // A uniform index in [0, n), n > 0, by rejection: the engine's output
 // sequence is fixed by the standard, unlike the std distributions.
@@ -62,19 +72,33 @@
   return {ratio, SortedQuantile(ratios, 0.025), SortedQuantile(ratios, 0.975)};
 }
 
-// The relative standard error of a sample's median, from the order
-// statistics that bound a 95 % interval of the median: n / 2 -+ z sqrt(n) / 2.
+// The bracket that bounds a 95 % interval of the median of n values, n > 1.
+// Counted in ranks, the median's standard error is sqrt(n) / 2, so the
+// bounds lie at the positions (n - 1) / 2 -+ z sqrt(n) / 2.
+MedianBracket BracketOfMedian(size_t n) {
+  const double last = double(n - 1);
+  const double error = std::sqrt(double(n)) / 2;
+  // Up to five values, z standard errors reach past the smallest and the largest value. The bracket
+  // then ends at those two, and spans fewer standard errors.
+  const double reach = std::min(kNormalQuantile975 * error, last / 2);
+  // SortedQuantile reads position (n - 1) p, so p = 0.5 is the middle for odd and even n alike.
+  const double share = reach / last;
+  return {0.5 - share, 0.5 + share, 2 * reach / error};
+}
+
+// The relative standard error of a sample's median, from the interpolated
+// order statistics at the ends of its bracket.
 double RelativeMedianError(std::vector<double> sample, double median) {
+  // A single value tells nothing about the spread. It adds no error, just as resampling it would
+  // only ever give the same value.
+  if (sample.size() < 2) return 0;
   std::sort(sample.begin(), sample.end());
-  const double n = double(sample.size());
-  // For n = 10,000 the reach is about 98, giving indices 4902 and 5098. The clamps below matter
-  // when a small sample is paired with a large one.
-  const double reach = kNormalQuantile975 * std::sqrt(n) / 2;
-  const size_t low = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - reach)));
-  const size_t high = static_cast<size_t>(std::min(n - 1, std::ceil(n / 2 + reach)));
-  // The two bounds lie 2 z standard errors apart. Dividing by the median makes the error relative,
-  // which is to first order the error of the median's log.
-  return (sample[high] - sample[low]) / (2 * kNormalQuantile975) / median;
+  // For n = 10,000 the reach is about 98, giving positions of about 4901.5 and 5097.5.
+  const MedianBracket bracket = BracketOfMedian(sample.size());
+  const double width = SortedQuantile(sample, bracket.high) - SortedQuantile(sample, bracket.low);
+  // Dividing by the median makes the error relative, which is to first order the error of the
+  // median's log.
+  return width / bracket.errors / median;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   if (baseline.size() + candidate.size() <= kBootstrapLimit) {
     return Bootstrap(baseline, candidate, ratio);
   }
+  // The errors add in squares, so a sample of a few values decides the width when the other one is
+  // long.
   const double error =
       std::hypot(RelativeMedianError(baseline, base), RelativeMedianError(candidate, value));
   // An error of 0.01 gives factors of about 0.981 and 1.020; working through exp keeps the low end
